Sorting the bag's equipment fragments asks for an entry's quality again on every comparison, so a badly ordered list costs far more lookups than it has entries, and an id missing from the equipment table can be looked up several times in one sort. The order also depends on a comparison that is no proper ordering. Rewrite the sort so that it asks for a quality at most once per entry and compares only entries that have one. The resulting order must stay as it is, including for equal qualities and around entries without a quality.

`sortFragments` is an insertion sort over a `before` lambda, and that lambda calls `qualityOf` for up to two entries each time two of them are compared. The quality of an entry does not change while the list is being sorted, so almost all of those calls repeat an earlier question. The number of comparisons grows with the square of the list length when the list arrives in ascending order, and the number of lookups grows with it.

The lookups are not free. The bag list passes `equipQuality`, which goes to `CEquipItemData::getEquipItemData`, and that function logs an id that no row has. An entry with such an id is the worst case here, because it is a point where other entries stop. Every later entry that travels back to it asks about it once more, and each of those questions probably leaves another log line.

Take a list whose first id is missing from the table and whose other three entries have the qualities 1, 2 and 3. The present loop compares the 1 with the missing entry, then the 2 with the 1 and the missing entry, then the 3 with the 1, the 2 and the missing entry. That is six comparisons and twelve calls to `qualityOf`, three of them for the missing id. The new code makes four calls, one for each entry, and both give the same result: the missing entry first, then 3, 2, 1.

The comment above the lambda explains why the algorithm is what it is: an entry without a record compares with nothing, so `before` is no strict weak ordering. Handing that lambda to `std::stable_sort` over the whole list would therefore be undefined behaviour. What the insertion sort really does is simpler than its comparison suggests. An entry without a quality never moves back, and no other entry passes it, so the list falls into independent runs, and each run is sorted from high to low.

I want the code to say exactly that. First I collect every entry together with its quality and a flag that says whether it has one. Then I look for the end of each run, sort that run with `std::stable_sort`, and continue behind the entry that ended it. Inside a run every entry has an unsigned quality, so comparing with `>` is a proper strict weak ordering. Stability keeps entries of equal quality in their old order, as the insertion sort does by stopping as soon as `qa > qb` is false.

A smaller step would be to keep the insertion sort and only remember the qualities. That would cure the repeated lookups but leave the quadratic moves, where each step erases and inserts a counted pointer in the middle of the vector, and it would leave the improper comparison in place. Moving all entries without a quality to the end would also give a valid ordering, but it would change the result. The rule in the header is that a fragment goes first only when both have a quality, so those entries have to stay where they are.

The comment's own example still holds. For qualities 2, 3, none, 5 the first run is 2, 3 and becomes 3, 2; the entry without a quality ends that run, and the 5 is a run of its own, which gives 3, 2, none, 5. The present loop makes five calls for this list and the new code makes four. When a run is empty, because two such entries are neighbours or one stands at the front, the sort gets an empty range and the loop steps over a single entry, so it always advances.

An empty `Ref` must not be dereferenced, so it is marked as having no quality without asking the source, and it divides the list just as it does today. A list with fewer than two entries currently never reaches `qualityOf`, and I keep that with an early return. There is one small difference in the other direction: for a quality of 5 followed by a missing id, the present lambda stops after asking about the missing one, while the new code asks about both. The promise is at most one question per entry, not fewer questions for every list.

Ownership needs a little care. The collected entries hold their own references while the list is still intact, and the sorted references are moved back afterwards. When a slot of the list lets go of its old entry, that entry is still held either by the collected copy or by the slot it has already been moved to, so nothing is destroyed on the way. Because all questions are asked before the list is touched, a source that throws leaves the order as it was.

The signature stays the same, so callers need no change. Tests should pin the order for 2, 3, none, 5, for a missing entry at the front, for two neighbouring missing entries, for an empty `Ref` in the middle, and for equal qualities told apart by id. A source that counts its calls per id should see each id of a list of distinct ids at most once, and should see no call for a list of one entry.

@@ -2,16 +2,49 @@
  * Answers the bag's questions from an entry's own data and keeps no state between calls. A button
  * tag becomes a tab, the tab becomes a main type, and an entry is shown when its type equals that
  * one. Sorting takes its source of quality as a parameter; equipQuality() has the matching
- * signature and reads the equipment table.
+ * signature and reads the equipment table. A sort asks that source at most once per entry and then
+ * orders each run of entries that have a quality.
  */
 #include "Classes/bag/BagRules.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "Classes/data/CEquipItemData.h"
 #include "Classes/protocol/KroPlayerItem.h"
 
 using tw::Kro::KroPlayerItemType;
+
+namespace {
+
+// An entry beside the quality a sort orders it by.
+struct RankedEntry {
+    tw::Ref<ItemValue> entry;
+    unsigned quality = 0;
+    bool hasQuality = false;  // stays false for an empty entry and for one the source doesn't know
+};
+using RankedList = std::vector<RankedEntry>;
+
+// Asks the source once for each entry that isn't empty, in list order.
+RankedList rankEntries(const std::vector<tw::Ref<ItemValue>>& list, const BagRules::QualityOf& qualityOf) {
+    RankedList ranked;
+    ranked.reserve(list.size());
+    for (const tw::Ref<ItemValue>& entry : list) {
+        RankedEntry r;
+        r.entry = entry;
+        r.hasQuality = entry && qualityOf(entry->getItemId(), r.quality);
+        ranked.push_back(std::move(r));
+    }
+    return ranked;
+}
+
+// The first entry without a quality from `first` on, or `last` when all have one.
+RankedList::iterator endOfRun(RankedList::iterator first, RankedList::iterator last) {
+    return std::find_if(first, last, [](const RankedEntry& r) { return !r.hasQuality; });
+}
+
+}  // namespace
 
 const char* const BagRules::kTabNames[kTabCount] = {"Button_9", "Button_9_1", "Button_9_2", "Button_9_3"};
 
@@ -63,29 +96,22 @@
 }
 
 void BagRules::sortFragments(std::vector<tw::Ref<ItemValue>>& list, const QualityOf& qualityOf) {
-    if (!qualityOf) return;
-    // Entries without a record compare with nothing, so the order is no strict weak ordering:
-    // an insertion sort stays well defined and stable with it.
-    auto before = [&](const tw::Ref<ItemValue>& a, const tw::Ref<ItemValue>& b) {
-        unsigned qa = 0;
-        unsigned qb = 0;
-        if (!a || !b || !qualityOf(a->getItemId(), qa) || !qualityOf(b->getItemId(), qb)) return false;
-        return qa > qb;
-    };
+    if (!qualityOf || list.size() < 2) return;
+    // The list stays untouched until every quality is known.
+    RankedList ranked = rankEntries(list, qualityOf);
     // An entry without a quality is a barrier. Qualities 2, 3, none, 5 become 3, 2, none, 5: the 3
     // passes the 2, but the 5 stops behind the entry it can't be compared with.
-    for (size_t i = 1; i < list.size(); ++i) {
-        size_t j = i;
-        while (j > 0 && before(list[i], list[j - 1])) --j;
-        if (j == i) continue;
-        // Copied before the erase, which shifts index i to another entry; j is below i, so it
-        // stays valid.
-        tw::Ref<ItemValue> moved = list[i];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), moved);
+    // So each run between barriers is sorted alone, where comparing qualities is a strict weak ordering.
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const auto last = endOfRun(first, ranked.end());
+        std::stable_sort(first, last,
+                         [](const RankedEntry& a, const RankedEntry& b) { return a.quality > b.quality; });
+        first = last == ranked.end() ? last : last + 1;
     }
+    for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(ranked[i].entry);
 }
 
+// The table logs an id that no row has, so a sort shouldn't ask again for every comparison.
 bool BagRules::equipQuality(uint32_t id, unsigned& quality) {
     const CEquipItemData* record = CEquipItemData::getEquipItemData(static_cast<int>(id));
     if (!record) return false;
